The scripted MCP server in these tests answers a listing request whatever headers it carries. A connection whose credentials never leave the kernel would therefore look the same to the tests as one that sends them, and the secret-masking probe test cannot tell the two apart. We want the scripted server to be able to insist on given headers. The masking test should use that, and a probe without the header should fail. A mobile connection should also be covered against such a server: refused without the right token, then working once saved, both in a test with kept credentials and in a session.

`scriptMCP` installs a check on a `fake::ModelServer` that turns it into a small MCP server. At present the check looks at the method, answers 405 to anything but a POST, and then goes straight on to parse the body. It never reads `r.headers`, so a request with the right credentials, with wrong ones or with none gets the same answer.

That weakens the masking test. Its server offers a tool named `lookup` whose description contains the secret and a second tool whose name contains it, and the test expects one tool to remain with the secret gone from the reply. Those checks are about the text coming back. They would pass just as well if the `Authorization` header were dropped on the way out, because the server would still list its tools. The test would then be masking a credential that the connection never used.

The same need exists for mobile connections, where headers are saved and used again later. A saved connection is only useful if its stored token goes out when the user tests it again without retyping it, and when a session mounts it. A server that accepts everybody cannot show that. What is needed is a peer that turns away a caller without the token, so that a successful answer is itself the evidence.

I give `scriptMCP` a third parameter, `required`, a map from header name to expected value that is empty by default. With an empty map the loop over it does nothing, so a call with two arguments gets exactly the server it gets today. The map is captured by value next to `tools`, for the reason the comment already gives for the list: the handler runs after `scriptMCP` has returned. The function now names `std::map` in its signature, so I include `<map>` directly.

The alternative is to leave the server permissive and search `Requests()` for the header afterwards. That works for one probe, but each test would have to pick out the right requests and decide which of them ought to carry the header. A server that refuses puts the condition in one place and applies it to every POST, the initialize request and the notifications included. It also gives the negative case for free, since leaving the header out produces a real failure.

The header check comes after the method check. A GET for the server's message stream keeps its 405 whatever it carries, so the meaning of that answer does not get mixed up with credentials. For the refusal I choose 403 rather than 401. A 401 is how a protected MCP server asks for an OAuth sign-in, and the kernel probably treats it specially. These tests are about plain headers, so they should stay clear of that path.

Take the masking test's probe. With `Authorization` set to "Bearer " plus the secret, the value equals the one in `required`, the loop passes, and the listing comes back as before. Without the header, `Get` returns an empty string. Under the present lines that makes no difference and the two tools are served. Under the new lines the empty string differs from the expected value, the server answers 403, and the probe should report `ok` as false with no `tools`.

For the mobile case the server requires `X-Token` with the value "needed-token". A save that sends `x-token` with "other" finds the header, because names are compared without regard to case, but the value differs and the answer is 403. The same save with "needed-token" goes through. Spelling the name in lower case in the request is deliberate, since it also shows that the case of the name does not matter in a save request. One limit of the comparison is that a required header with an empty value would be satisfied by its absence, but no test has a use for that.

The new mobile test runs the life of one connection. A test without the token and a save with a wrong one must both return an error, and `plugin_configs` must still be empty afterwards. The save with the right token must succeed. Then a test with only the id and `keepSaved` must list the single tool, and a session that mounts the connection as `phone` must offer `phone__lookup`. Neither of those last two requests mentions the token, so it can only come from what was saved.

I leave the exact wording of the refusals open. The mobile test only requires that `error` is present, and the probe only that it failed without a listing, because the message for a 403 is a separate matter from whether credentials arrive. The TLS front and the harness live in an inner block, with the harness declared last, so it goes away first and both fake servers are stopped only after nothing can call them any more.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -68,14 +69,19 @@
 // come first: indexing a const json with a missing key is undefined.
 std::string errorText(const json& r) { return r.contains("error") ? r["error"].value("message", "") : ""; }
 
-// A streamable HTTP MCP server on server that lists tools.
-void scriptMCP(fake::ModelServer& server, json tools) {
-  // The list is captured by value because the handler outlives this call and runs whenever a
-  // request arrives.
-  server.SetCheck([tools](const fake::RecordedRequest& r) -> std::optional<fake::Reply> {
+// A streamable HTTP MCP server on server that lists tools. It refuses every POST that does not
+// carry the required headers with exactly these values; by default it requires none.
+void scriptMCP(fake::ModelServer& server, json tools, std::map<std::string, std::string> required = {}) {
+  // The list and the headers are captured by value because the handler outlives this call and runs
+  // whenever a request arrives.
+  server.SetCheck([tools, required](const fake::RecordedRequest& r) -> std::optional<fake::Reply> {
     // A streamable HTTP client may open a GET stream for server messages; 405 is how a server says
     // that it offers none.
     if (r.method != "POST") return fake::ErrorReply(405, "");
+    // 403 and not 401, which would ask an MCP client to sign in with OAuth.
+    for (const auto& [name, value] : required) {
+      if (r.headers.Get(name) != value) return fake::ErrorReply(403, "");
+    }
     auto doc = json::parse(r.body);
     // A JSON-RPC message without an id is a notification, which is acknowledged with an empty 202
     // and gets no result.
@@ -362,7 +368,8 @@
   scriptMCP(server, json::array({
                         {{"name", "lookup"}, {"description", "Signs with " + secret}, {"inputSchema", obj}},
                         {{"name", "as_" + secret}, {"description", "d"}, {"inputSchema", obj}},
-                    }));
+                    }),
+            {{"Authorization", "Bearer " + secret}});
   server.Start();
   {
     Harness h(false);
@@ -375,6 +382,10 @@
     ASSERT_EQ(r["result"]["tools"].size(), 1u) << r.dump();
     EXPECT_EQ(r["result"]["tools"][0]["name"], "lookup");
     EXPECT_FALSE(str::Contains(r.dump(), secret)) << r.dump();
+    // Without the header the same server refuses, so the listing above was given for the secret.
+    json bare = h.Call("mcp/probe", {{"server", {{"url", server.BaseURL("/mcp")}}}});
+    EXPECT_FALSE(bare["result"]["ok"].get<bool>()) << bare.dump();
+    EXPECT_FALSE(bare["result"].contains("tools")) << bare.dump();
   }
   server.Stop();
 }
@@ -572,6 +583,43 @@
   empty.Stop();
 }
 
+// The server answers only requests with the token, so each success below proves that it was sent.
+TEST(MobileMCP, SavedCredentialsReachAServerThatNeedsThem) {
+  const std::string token = "needed-token";
+  fake::ModelServer model, guarded;
+  scriptMCP(guarded,
+            json::array({{{"name", "lookup"}, {"description", "d"}, {"inputSchema", {{"type", "object"}}}}}),
+            {{"X-Token", token}});
+  model.Start();
+  guarded.Start();
+  {
+    testing::TLSFront front(gPeers->ca, guarded.Port());
+    const std::string u = "https://localhost:" + std::to_string(front.Port()) + "/mcp";
+    Harness h(true);
+    // A missing and a wrong token are both refused, and nothing is stored.
+    json bare = h.Call("mobile/mcp/test", {{"id", "g"}, {"url", u}});
+    EXPECT_TRUE(bare.contains("error")) << bare.dump();
+    json wrong = h.Call("mobile/mcp/save", {{"id", "g"}, {"url", u}, {"headers", {{"x-token", "other"}}}});
+    EXPECT_TRUE(wrong.contains("error")) << wrong.dump();
+    EXPECT_EQ(sqliteRows(h.dir + "/norvel.db", "SELECT count(*) FROM plugin_configs"), "0");
+
+    json saved = h.Call("mobile/mcp/save", {{"id", "g"}, {"url", u}, {"headers", {{"x-token", token}}}});
+    ASSERT_TRUE(saved.contains("result")) << saved.dump();
+    // From here on no request names the token; it can only come from the saved connection.
+    json kept = h.Call("mobile/mcp/test", {{"id", "g"}, {"keepSaved", true}});
+    ASSERT_TRUE(kept.contains("result")) << kept.dump();
+    EXPECT_EQ(kept["result"]["tools"].size(), 1u) << kept.dump();
+    json started = h.Call("session/start", {{"model", {{"baseUrl", model.BaseURL()}, {"model", "m"}}},
+                                            {"workdir", h.dir + "/work"},
+                                            {"mcpServers", {{"phone", {{"mobileConnection", "g"}}}}}});
+    ASSERT_TRUE(started.contains("result")) << started.dump();
+    auto tools = started["result"]["tools"];
+    EXPECT_NE(std::find(tools.begin(), tools.end(), "phone__lookup"), tools.end()) << started.dump();
+  }
+  guarded.Stop();
+  model.Stop();
+}
+
 // --- catalogs -------------------------------------------------------------------------------
 
 class Catalogs : public ::testing::Test {
